The typed-name test for the file choosers allows a case to have no answer, but no case uses this, and the path check could not handle one. Cover typing just a pattern: the chooser must stay open, and cancelling it then must choose nothing.

`Case::returned` is documented as `nullptr` for no answer, and the check on `chosen` already expects 0 for it. However, the path check then evaluates `dir_ / c.returned` unconditionally, which would build a path from a null pointer. The table therefore promises an outcome that the loop cannot survive. The cases that type a pattern also follow it with a file name, so the open chooser is only implied by the later answer, and no case checks what happens when the pattern is the last thing typed.

I keep this in the existing table, because the field for it is already there and a separate test would repeat the same setup. Two cases are enough. One types `*.gif` over the start pattern, and the other types `*.gif` and then `*.gif; *.kv`. Both end in `nullptr`. Looking only at `chosen` would be weak, since a chooser that closed itself as cancelled would also give 0. I therefore record whether the dialog is still visible after the last entry and compare that with the absence of an answer. The dialog might be destroyed once it accepts, so I read its visibility through a `QPointer`, not the raw pointer.

With `{"*.gif"}`, the pattern loop does not run, so `shown` is `a.bmp` and `b.kv` from the start pattern. Then `*.gif` is typed, `stillOpen` should be true and `chosen` 0. Under the present lines the same row would go on to `dir_ / nullptr`. With `{"howl"}`, `stillOpen` must be false and `chosen` 1, and the path and `index` are checked as they are today. The chooser left open is probably rejected by `runChooser` when the callback returns; that is what should produce the 0.

After a cancel I check neither `path` nor `index`, because the platform interface only describes what they receive along with a choice. The comments on `typed` and `shown` also need rewording: the last entry is no longer always an answer, and the list is read before that entry is typed, not after all the patterns.

@@ -168,8 +168,8 @@
     struct Case {
         bool save;
         const char* start;
-        std::vector<std::string> typed;  // the last one is the answer, the others patterns
-        std::vector<std::string> shown;  // what the list shows after the patterns
+        std::vector<std::string> typed;  // patterns, then the answer if there is one
+        std::vector<std::string> shown;  // what the list shows before the last one is typed
         const char* returned;            // file name returned, nullptr for no answer
     } cases[] = {
         // A name without extension that no file has is still the answer.
@@ -177,6 +177,9 @@
         // A typed pattern filters the list and the chooser stays open.
         {false, "*.bmp; *.kv", {"*.gif", "c.gif"}, {"c.gif"}, "c.gif"},
         {false, "*.bmp; *.kv", {"*.gif; *.kv", "c"}, {"b.kv", "c.gif"}, "c"},
+        // A pattern alone is no answer: cancelling after it chooses nothing.
+        {false, "*.bmp; *.kv", {"*.gif"}, {"a.bmp", "b.kv"}, nullptr},
+        {false, "*.bmp; *.kv", {"*.gif", "*.gif; *.kv"}, {"c.gif"}, nullptr},
         // Saving under a new name.
         {true, "", {"fresh"}, {"a.bmp", "b.kv"}, "fresh"},
     };
@@ -184,14 +187,20 @@
         int index = 0;
         std::string path = c.start;
         std::vector<std::string> shown;
+        bool stillOpen = false;
         const int chosen = runChooser(c.save, kLongList, 2, index, path, [&](QFileDialog* fd) {
+            const QPointer<QFileDialog> chooser = fd;  // an answer may end the dialog
             fd->setDirectory(QString::fromStdString(dir_.string()));
             for (size_t i = 0; i + 1 < c.typed.size(); ++i) typeAndOpen(fd, c.typed[i].c_str());
             shown = listed(fd);
             typeAndOpen(fd, c.typed.back().c_str());
+            stillOpen = chooser && chooser->isVisible();
         });
         EXPECT_EQ(shown, c.shown) << c.typed.back();
+        // The chooser closes by itself only when it has its answer.
+        EXPECT_EQ(stillOpen, c.returned == nullptr) << c.typed.back();
         ASSERT_EQ(chosen, c.returned ? 1 : 0) << c.typed.back();
+        if (!c.returned) continue;
         EXPECT_EQ(fs::path(path), dir_ / c.returned);
         EXPECT_EQ(index, 0);
     }
